The tests of `zetool wave list` check the table on some waveforms and the `--json` form on others. If the two forms came to disagree about the same file, these tests could still pass. We want them to confirm that both forms give the same signal names and widths, messages and exit status for plugin waveforms with and without a structure document, for files of other tools, for faulty declarations and for very deep scopes. The deepest nesting that is still accepted, 1000 scopes, should also be pinned down as listed whole and without complaint. The existing checks must stay.

The `list` helper writes one text as a.vcd and runs `zetool wave list` on it once, with whatever options the test passes. Each test picks one form and checks only that. The port test, the test without a structure document, the test for files of other tools and the test for faulty declarations all read the table. The deep scope test passes `--json` and reads the JSON form.

The two forms describe the same declarations, so they should never tell different stories about one file. As the tests stand, they could. If `--json` dropped the `real` variable from the file with `top` and `sub`, the test for that file would still pass, because it never asks for JSON. Likewise, if the table run stayed silent about scopes that nest too deep, the deep scope test would not notice.

One way to close this is to write a complete expected JSON text beside each expected table. That would be long, and it would fix details such as the radix or category of each signal, which these tests do not set out to check. I would also have to guess values that nothing here states. What I want to pin down is agreement, and agreement can be computed from the two outputs.

I therefore add `expectJsonAgrees`, which takes the text and the result of the table run. It runs the command again with `--json` and compares standard error, the exit status and the signals. The table result comes in as a parameter because nearly every caller already has it, so each of those callers costs one extra run and not two. The existing exact checks stay where they are, and they also keep the comparison from being satisfied by two empty listings.

To compare signals, I reduce both outputs to a multiset of strings, each made of a width and a name. A multiset keeps duplicates, so a signal that is listed twice in one form and once in the other is still a difference. It ignores order, which suits a check about content, and the test without a structure document already compares its rows in the same way.

The range needs a decision. In the table, the signal `a` of the other tools' file appears as `a [7:0]`, while a signal object in the JSON form has a separate field for the range. I do not want this check to depend on how that field spells its brackets, so `tableSignals` and `jsonSignals` both take only the first word of the name. The exact table check in that test still covers the range as the table prints it.

`jsonSignals` is deliberately a line reader and not a JSON parser. It recognises `name` and `width` only when the key follows exactly six spaces, which is where the fields of a signal stand. Something nested inside a signal is indented further, so a nested `name` cannot be mistaken for a signal. The reader relies on `name` coming before `width`, and its comment says so. A parser would need a library that this file does not use, which is too much for two fields.

The file with `top` and `sub` shows the effect. Today the test asserts two table rows, one of width 8 for `a [7:0]` and one of width 64 for `r`, and then it ends. With the new call, `tableSignals` gives `8 a` and `64 r`, and `jsonSignals` must give the same two strings from the `--json` run. Both runs must also leave standard error empty and exit with 0, since the table run is already held to that.

For the faulty declarations, the table run exits with 1, writes five messages and still lists `b`. The comparison requires the `--json` run to write the same five messages, to exit with 1 as well, and to list `1 b` alone. This matters to a script that reads the JSON form, because it depends on the messages and the status to learn that the listing is incomplete. In this test and in the one for other tools' files, the text has to become a variable, as it is now used twice.

The deep scope test builds its text with two loops of 1002 iterations. I move that construction into `nestedScopes`, which takes the depth, because I need a second depth as well. The text for 1002 stays the same, and so do the three checks on its JSON. After them, the test compares that file with its table form too, so the single message about line 1002 is expected from both.

That message also tells me where the boundary lies. The timescale is on line 1, so the first scope is on line 2 and the scope on line 1002 is number 1001. That is the first one reported, which means that 1000 scopes are accepted. At present only 1002 is tried, so a limit that rejected the thousandth scope would show up only through the line number of the message, and nothing shows that a listing at the limit is complete.

The new case calls `nestedScopes(1000)` and expects an empty standard error, exit status 0 and a complete table. The group of `a` is `m` a thousand times with slashes between, which is 1999 characters. The header therefore has 1994 spaces of padding after the five letters of `group`. The signal `b` stands outside the scopes, so its row is just the width and the name. I build the expected text from the group string so that nobody has to count those characters.

I also want plugin waveforms that still carry their structure document. The port test supplies one, and a new test adds `fullSample` and `timerSample`. The latter is described as one core with one timer and three signals, so the test checks for three table signals before it compares the forms. The sample without the structure document is compared in its own test, where that text already exists.

What remains to be confirmed is that the program reports faults in the same way whichever form is asked for. This is very probably so, because the deep scope test already sees the usual message format and status 1 together with `--json`. The comment at the top of the file should mention the comparison, so that whoever adds a waveform here knows to hold both forms against each other. Its remark that the last test checks the schema remains true, because the new tests go before that one.

@@ -3,7 +3,9 @@
  * form and its messages. The list helper writes the text as a.vcd and runs the command in a shell
  * with any extra options. Tests build input from SampleWave, or write declarations by hand to
  * reach files of other tools, faulty declarations and very deep scopes. The last test checks the
- * JSON against wave-list.schema.json through schemaFaults.
+ * JSON against wave-list.schema.json through schemaFaults. Most tests also run their text in both
+ * forms, and expectJsonAgrees holds the JSON against the table: the same signals, messages and
+ * status.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/zetool/CommandTable.h"
@@ -18,6 +20,62 @@
     const TemporaryFolder folder;
     folder.write("a.vcd", text);
     return zetoolShell(folder.path(), "zetool wave list a.vcd " + options);
+}
+
+// The signals of a table, each as its width and the first word of its name. The table puts a range
+// behind the name where the JSON has a field of its own, so neither reader takes the range in.
+std::multiset<std::string> tableSignals(const std::string& table) {
+    std::multiset<std::string> found;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string width, name;
+        words >> width >> name;
+        found.insert(width + " " + name);
+    }
+    return found;
+}
+
+// The same from the JSON form. The fields of a signal stand six spaces deep, one to a line, the name
+// before the width. What is nested in a signal stands deeper and is passed over.
+std::multiset<std::string> jsonSignals(const std::string& json) {
+    const std::string nameKey = "      \"name\": \"";
+    const std::string widthKey = "      \"width\": ";
+    std::multiset<std::string> found;
+    std::string name;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(nameKey)) {
+            const auto end = line.find_first_of(" \"", nameKey.size());
+            name = line.substr(nameKey.size(), end - nameKey.size());
+        } else if (line.starts_with(widthKey)) {
+            const auto end = line.find(',', widthKey.size());
+            found.insert(line.substr(widthKey.size(), end - widthKey.size()) + " " + name);
+        }
+    }
+    return found;
+}
+
+// Lists the text once more with --json and holds that run against the table's.
+void expectJsonAgrees(const std::string& text, const ChildResult& table) {
+    const ChildResult json = list(text, "--json");
+    EXPECT_EQ(json.error, table.error);
+    EXPECT_EQ(json.exitStatus, table.exitStatus);
+    EXPECT_EQ(jsonSignals(json.output), tableSignals(table.output));
+}
+
+// The signal a within so many scopes, and b outside them all. The first scope opens on line 2, and
+// each further one on the next line.
+std::string nestedScopes(int depth) {
+    std::string text = "$timescale 1 ns $end\n";
+    for (int i = 0; i < depth; ++i)
+        text += "$scope module m $end\n";
+    text += "$var wire 1 ! a $end\n";
+    for (int i = 0; i < depth; ++i)
+        text += "$upscope $end\n";
+    return text + "$var wire 1 % b $end\n$enddefinitions $end\n";
 }
 
 // Columns are padded to their widest entry. A signal without a user name or a description leaves
@@ -49,6 +107,7 @@
         "in output mode, low if in input mode\n"
         "32     stdcore[0]_ZS1_PORT_8A_outputThreadPc  stdcore[0]/Ports/ZS1_PORT_8A  leds\n"
         "32     stdcore[0]_ZS1_PORT_8A_portDetails     stdcore[0]/Ports/ZS1_PORT_8A  leds\n");
+    expectJsonAgrees(wave.start(), result);
 }
 
 // Each signal becomes one object in signals, with every field present even when it is empty. The
@@ -123,24 +182,39 @@
         return rows;
     };
     EXPECT_EQ(places(result.output), places(with));
+    expectJsonAgrees(text, result);
+}
+
+// Waveforms of the plugin with their structure document in place.
+TEST(WaveList, GivesTheSameSignalsInBothForms) {
+    const std::string full = fullSample().start();
+    expectJsonAgrees(full, list(full));
+
+    const std::string timer = timerSample().start();
+    const ChildResult result = list(timer);
+    EXPECT_EQ(tableSignals(result.output).size(), 3u);
+    expectJsonAgrees(timer, result);
 }
 
 // Without a structure document, the group is the scope path joined with slashes, and the range
 // stays part of the name.
 TEST(WaveList, ListsOtherToolsFilesByScopes) {
-    const ChildResult result = list("$timescale 1 ns $end $scope module top $end\n$scope module sub $end\n"
-                                    "$var reg 8 ! a [7:0] $end $upscope $end $var real 64 % r $end\n"
-                                    "$upscope $end $enddefinitions $end\n");
+    const std::string text = "$timescale 1 ns $end $scope module top $end\n$scope module sub $end\n"
+                             "$var reg 8 ! a [7:0] $end $upscope $end $var real 64 % r $end\n"
+                             "$upscope $end $enddefinitions $end\n";
+    const ChildResult result = list(text);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "width  name     group    user name  description\n"
                              "8      a [7:0]  top/sub\n"
                              "64     r        top\n");
+    expectJsonAgrees(text, result);
 }
 
 TEST(WaveList, SaysWhatIsWrongWithDeclarations) {
-    const ChildResult result = list("$upscope $end\nstray\n$var wire x ! a $end\n$var wire 1\n! b\n$end\n"
-                                    "$foo bar $end\n$var wire 1 ! c");
+    const std::string text = "$upscope $end\nstray\n$var wire x ! a $end\n$var wire 1\n! b\n$end\n"
+                             "$foo bar $end\n$var wire 1 ! c";
+    const ChildResult result = list(text);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.error, "zetool: a.vcd:1: $upscope without a scope\n"
                             "zetool: a.vcd:2: 'stray' stands between declarations\n"
@@ -149,19 +223,32 @@
                             "zetool: a.vcd:8: the file ends within $var\n");
     EXPECT_EQ(result.output, "width  name  group  user name  description\n"
                              "1      b\n");
+    expectJsonAgrees(text, result);
 }
 
 TEST(WaveList, TakesScopesOnlyAsDeepAsDesignsAre) {
-    std::string text = "$timescale 1 ns $end\n";
-    for (int depth = 0; depth < 1002; ++depth)
-        text += "$scope module m $end\n";
-    text += "$var wire 1 ! a $end\n";
-    for (int depth = 0; depth < 1002; ++depth)
-        text += "$upscope $end\n";
-    const ChildResult result = list(text + "$var wire 1 % b $end\n$enddefinitions $end\n", "--json");
+    const std::string text = nestedScopes(1002);
+    const ChildResult result = list(text, "--json");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.error, "zetool: a.vcd:1002: scopes nest deeper than 1000; inner ones are left out\n");
     EXPECT_THAT(result.output, testing::HasSubstr("\"scopes\": [],\n"));
+    expectJsonAgrees(text, list(text));
+}
+
+// 1000 scopes are still within the limit: no message, and the group names every one of them.
+TEST(WaveList, ListsTheDeepestScopesItTakesInFull) {
+    const std::string text = nestedScopes(1000);
+    std::string group = "m";
+    for (int depth = 1; depth < 1000; ++depth)
+        group += "/m";
+    const std::string padding(group.size() - std::string("group").size(), ' ');
+    const ChildResult result = list(text);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "width  name  group" + padding + "  user name  description\n" +
+                                 "1      a     " + group + "\n" +
+                                 "1      b\n");
+    expectJsonAgrees(text, result);
 }
 
 // The added step gives a signal a value, so the schema also checks a filled values array. An empty
